The benchmarks have goals for processor time and peak memory, but these stand only in comments, so someone must compare the numbers by eye and a regression passes unnoticed in a script. We want a `--check-goals` option. With it, the program names each missed goal among the benchmarks that ran on standard error and exits with 1. A goal whose benchmark failed counts as missed. The refusal benchmark should also report an error when `telmar-calc` cannot be started or is killed by a signal, instead of giving a meaningless peak. Without the option, goals must not affect the exit status.

The goals of these benchmarks exist today only as comments. The line that sets `user_s` says its goal is 0.25 s, the one for `peak_rss_MB` says 50 MB, and the two peaks of the refusal benchmark each say 180 MB. The program computes the value to compare and then leaves the comparison to whoever reads the output. A script that runs the benchmarks has nothing to act on, because the entry point is the plain `BENCHMARK_MAIN()`, which knows nothing about goals.

The comparison therefore has to happen where the value and its goal meet, which is where each counter is set. I want one helper that takes the counter's name, the value and the goal, sets the counter as today, and remembers a miss. The four numbers then move from comments into arguments, so the documented goal and the checked goal are the same number and cannot drift apart. The units remain readable from the suffixes `_s` and `_MB` in the counter names.

The obvious alternative is to call `state.SkipWithError` when a value exceeds its goal, since that function already reports trouble in this program. I reject it because it marks the whole run as failed, and the library then reports the error message in place of the normal figures. A missed goal is exactly the moment when somebody wants to see the figures. It would also change the output for people who never asked for a check. A separate list of missed goals, read after all benchmarks finish, leaves the normal report alone.

The check has to be optional. Timings depend on the machine, and 0.25 s of user time may be out of reach on a slow laptop where somebody only wants to compare two builds. So `missedGoals` is always filled, but it influences the exit status only when `--check-goals` is given. Without the option nothing extra is printed, and a completed run ends with 0 even if a goal was missed.

The option needs a `main` of our own. `BENCHMARK_MAIN()` refuses arguments that the library does not recognise, so our flag must be taken out of `argv` before `benchmark::Initialize` reads it. `std::remove_if` does that while keeping the order of the other arguments, and the flag was present exactly when the kept range is shorter than the original one. I then write the null pointer back at `argv[argc]`, so the shortened array still ends the way a program's argument array should.

After that, `main` performs the library's usual steps: initialise, refuse unrecognised arguments with 1, run the benchmarks, shut down. The library's own options, such as its filter, still reach it and can be combined with ours in any order. With a filter, only the benchmarks that run can add to the list, so the check covers their goals and says nothing about the rest. I think this is the useful behaviour, because it allows a quick memory check without the timing benchmark.

Failed runs need special care once a machine judges the result. In the streamed benchmark a non-zero result of `std::system` leads to `SkipWithError`, yet the code after the loop still reads the resource usage and sets the counter. A `telmar-calc` that dies at once probably uses little memory, so a naive comparison would call 50 MB met. The helper therefore asks `state.error_occurred()` first and records the counter as not measured, which counts as missed.

The refusal benchmark has the same problem in a worse form, because it reports no failure at all. `PeakMegabytes` passes `status` to `wait4` and never looks at it. If `execl` fails, the child leaves through `_exit(127)`, and the function still returns the peak of that short-lived child. That number is likely to be far below 180 MB, so a missing binary would look like an excellent result.

I make `PeakMegabytes` return `std::optional<double>`, empty when there is no meaningful peak. That is the case when `fork` fails, when `wait4` does not return the child, when a signal ended the child, or when its exit status is 127. The test for a negative `pid` must come before `wait4`. With a `pid` of -1, that call would wait for any child and return -1 when there is none, and comparing the result with `pid` would then wrongly succeed.

I do not demand a particular exit status from a run that ended by itself. A refusal presumably ends with something other than 0, but which value it uses still has to be checked in `telmar-calc`, and this benchmark is about memory. Status 127 is different, because the child code here uses it itself to say that the program was not started. When either run has no peak, the loop calls `SkipWithError` with the same "telmar-calc failed" text that the streamed benchmark uses. This error appears with or without the option.

Take a first example in which `user_s` comes out as 0.31. Today the report shows 0.31 and the program ends with 0. With `--check-goals` the report still shows 0.31, standard error then gets "goal missed: user_s is 0.31, goal 0.25", and the exit status is 1. A value of exactly 0.25 is accepted, because the helper records a miss only for a value above the goal.

As a second example, suppose `TELMAR_CALC` points to a file that does not exist. Today `designs_peak_MB` and `numbers_peak_MB` show the small peaks of the two forked children, and nothing marks them as wrong. Afterwards the benchmark is reported as failed. With the option, the lines "goal missed: designs_peak_MB was not measured" and "goal missed: numbers_peak_MB was not measured" follow, and the program ends with 1.

One property of `peak_rss_MB` matters more once it is checked. It comes from `getrusage` with `RUSAGE_CHILDREN`, whose maximum covers every child that has been waited for, including children of a benchmark that ran earlier in the same process. The figure can therefore be too high for the pipe alone, but not too low, so the check may raise a false alarm and will not hide a real miss. Running that benchmark alone through the filter settles a doubtful case, so I leave the measurement as it is.

A test should pin down the exit status rather than timings. With an unusable `TELMAR_CALC`, the program should end with 1 under `--check-goals` and with 0 without it, while the refusal benchmark shows its error both times. An unknown flag beside ours should still be refused with 1 before anything runs. The comment at the top should mention the option too, because that is where a reader first learns what this program measures.

@@ -1,19 +1,26 @@
 // telmar-calc on a batch of 100,000 designs in --jsonl, the whole process timed and its
 // processor time counted; and its peak memory on 3,000,000 lines streamed through a pipe.
+//
+// With --check-goals the program names on standard error the goals that the benchmarks run
+// have missed, and ends with 1 if there are any. Other options go to the library.
 
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,24 @@
     return {Seconds(usage.ru_utime), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// One line for each goal missed so far, in the order the benchmarks ran.
+std::vector<std::string> missedGoals;
+
+// Sets the counter and notes a miss when its value is above the goal. After a failed run
+// the value means nothing, however low it is, so that is a miss as well.
+void SetCounterWithGoal(benchmark::State &state, const std::string &name, double value,
+                        double goal)
+{
+    state.counters[name] = value;
+    if (state.error_occurred()) {
+        missedGoals.push_back(name + " was not measured");
+    } else if (value > goal) {
+        std::ostringstream line;
+        line << name << " is " << value << ", goal " << goal;
+        missedGoals.push_back(line.str());
+    }
+}
+
 void TelmarCalcHundredThousandJsonl(benchmark::State &state)
 {
     const ScratchFolder scratch;
@@ -60,7 +85,7 @@
     const auto after = ChildrenSeconds();
     state.counters["designs/s"] =
         benchmark::Counter(100000.0 * iterations, benchmark::Counter::kIsRate);
-    state.counters["user_s"] = (after.first - before.first) / iterations; // goal: 0.25 s
+    SetCounterWithGoal(state, "user_s", (after.first - before.first) / iterations, 0.25);
     state.counters["user+system_s"] = (after.second - before.second) / iterations;
 }
 BENCHMARK(TelmarCalcHundredThousandJsonl)
@@ -77,15 +102,16 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("telmar-calc failed");
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024; // goal: 50 MB
+    SetCounterWithGoal(state, "peak_rss_MB", static_cast<double>(usage.ru_maxrss) / 1024, 50);
 }
 BENCHMARK(TelmarCalcThreeMillionLinesStreamed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// The peak memory of one run of telmar-calc on `file`, its output dropped, in MB.
-double PeakMegabytes(const std::string &file)
+// The peak memory of one run of telmar-calc on `file`, its output dropped, in MB. Nothing
+// when the program could not be started or was killed by a signal.
+std::optional<double> PeakMegabytes(const std::string &file)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -97,7 +123,8 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -123,11 +150,14 @@
     }
     double designsPeak = 0, numbersPeak = 0;
     for (auto _ : state) {
-        designsPeak = PeakMegabytes(designs.string());
-        numbersPeak = PeakMegabytes(numbers.string());
+        const auto designsRun = PeakMegabytes(designs.string());
+        const auto numbersRun = PeakMegabytes(numbers.string());
+        if (!designsRun || !numbersRun) state.SkipWithError("telmar-calc failed");
+        designsPeak = designsRun.value_or(0);
+        numbersPeak = numbersRun.value_or(0);
     }
-    state.counters["designs_peak_MB"] = designsPeak; // goal: 180 MB
-    state.counters["numbers_peak_MB"] = numbersPeak; // goal: 180 MB
+    SetCounterWithGoal(state, "designs_peak_MB", designsPeak, 180);
+    SetCounterWithGoal(state, "numbers_peak_MB", numbersPeak, 180);
 }
 BENCHMARK(TelmarCalcRefusesSixtyMegabytes)
     ->Unit(benchmark::kMillisecond)
@@ -136,4 +166,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Our own option is taken out first: the library refuses those it does not know.
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::string(argument) == "--check-goals";
+    });
+    const bool checkGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkGoals || missedGoals.empty()) return 0;
+    for (const std::string &missed : missedGoals)
+        std::cerr << "goal missed: " << missed << '\n';
+    return 1;
+}
